The details header misplaces its sort arrow in several cases. When the sort column's caption is centred, or aligned left in a right-to-left layout, the arrow can land on the caption, and in a very narrow section it spills over the neighbouring one. Sizing that column to its contents leaves no space for the arrow, so the caption gets elided. The arrow is also blurred on high-density screens, and sections show no hover or pressed state although they are clickable. Captions and arrows should stay readable in these cases, and the images returned by HeaderBitmap must stay the same.

The header asks the style for the background and frame of a section and then draws the caption and the sort arrow itself. The arrow's position is worked out for two situations only. If the text alignment contains Qt::AlignRight, the arrow goes to the right edge of the label, and in every other case it goes to label.left() plus the caption's width plus kImageGap. That second formula assumes that the caption starts at the label's left edge, which is not true of every remaining alignment.

A centred caption shows the problem with plain numbers. I take a section at x = 0 that is 108 px wide, with a header margin of 4 and a caption of 50 px, so the label covers 4 to 103. With Qt::AlignHCenter the caption is drawn at about 29 to 78, because its rectangle is the whole label. The arrow still goes to 4 + 50 + 4 = 58 and covers 58 to 73, which is on top of the caption.

A right-to-left layout reaches the same fault by another route. The default alignment is Qt::AlignLeft, and Qt mirrors that flag when the text is drawn in such a layout, so the caption ends up at the right. The check for Qt::AlignRight looks at the unmirrored flag, so it neither shortens the caption's rectangle nor moves the arrow. The cure is to resolve the alignment once with QStyle::visualAlignment and to use that one result for both the caption and the arrow. It also sets Qt::AlignAbsolute on left and right alignments, so the painter does not mirror them a second time.

I want one placement rule instead of a third branch. If the arrow's 20 px, which are kImageSize plus kImageGap, are always taken off the right of the label, the caption can be aligned in what remains and the arrow simply follows it. In the centred example the remaining rectangle covers 4 to 83, the caption starts at 19, and the arrow starts at 19 + 50 + 4 = 73. The pair covers 19 to 88, which leaves 15 px free on each side of the label.

The same rule must give today's result where today's result is right. For the left-aligned caption of 50 px it gives 4 + 50 + 4 = 58, as now. For a right-aligned caption the remaining rectangle ends at 83, the caption ends there, and the arrow starts at 83 + 1 + 4 = 88. The present expression, label.right() - kImageSize + 1, also gives 103 - 16 + 1 = 88. Those two layouts therefore do not move, and only the centred and mirrored ones change.

I considered putting the arrow on the left of the caption in a right-to-left layout, which would be a full mirror image. The class is documented as drawing the sort image to the right of the caption, and I do not want to break that description as a side effect. The arrow therefore stays on the right in both directions. The fix is only that the two no longer share the same pixels.

Very narrow sections need their own decision. The present code pulls the arrow back with std::min(x, rect.right() - kImageSize) but has no lower bound. For a section 12 px wide that starts at x = 100, rect.right() is 111, so the arrow starts at 95 and paints 5 px into the section before it. I leave the arrow out when the section is not wider than kImageSize, and otherwise I clamp x between the two edges of the section. Drawing a clipped slice of the triangle would also stop the spill, but a slice hardly tells up from down.

The lower bound is needed even when the arrow fits. With a width of 17 px, a margin of 4 and a right-aligned caption, the unclamped position is 3 px left of the section. The clamp moves it to rect.left(), and since the section is wider than kImageSize, the lower limit never exceeds the upper one.

The suggested section size has to agree with the painting. sectionSizeFromContents adjusts only the height today, so a 50 px caption with 4 px margins probably gets a width of 58. In the sort column the painting then takes 20 px off the 50 px label and elides the caption to 30 px. When the column named by imageColumn_ asks for the same 20 px on top, the width becomes 78 and the whole caption fits next to its arrow. Other columns keep the width that the base class suggests.

SetSortImage should not start changing widths because of this. The constructor makes the sections Interactive, so a width is the user's choice, and a click that changes the sort order should not shift the columns. Repainting is enough there, and the extra space counts the next time the column is sized to its contents. A caller that passes -1 to clear the image matches no section, so no column reserves anything.

The hover and pressed feedback is missing because the style option comes from initStyleOption, which describes the header as a whole, and then receives only a rectangle, a section number, a caption and its alignment. QHeaderView::initStyleOptionForIndex fills in the state of one section, including whether the pointer is over it or holds it down, and its position among its neighbours. I call it before the caption and alignment are set, so the existing handling of the model's text and TextAlignmentRole still decides both. The code already uses Qt 6 event positions, so I expect this function to be available.

The blur comes from the arrow pixmaps having 16 by 16 device pixels whatever the screen is. On a screen with a ratio of 2, each of those pixels is stretched over four. I render the header's own pair at qGuiApp->devicePixelRatio(), the highest ratio of any screen, which gives 32 by 32 device pixels that still measure 16 logical pixels. HeaderBitmap shares the same drawing code at a ratio of 1.0, because its tests turn both images into a QImage and its size and colours must not depend on the screen. Unknown names still give a null pixmap.

One small imprecision stays on purpose. When a caption is elided, the arrow follows the full width that was available and not the slightly shorter width of the elided string. That is how left-aligned captions behave now, and it keeps the arrow at a steady distance from the section's right edge while the user drags a section narrower.

A test can render a header into an image and look for the arrow's blue or green pixels. It should pin the centred case with the arrow clear of the caption, the same for a default caption in a right-to-left layout, and unchanged positions for left and right alignment. For a section of 16 px or less it should find no arrow pixels at all. A check on sectionSizeFromContents through a column sized to its contents should find 20 px more once SetSortImage names that column, provided the minimum section size does not hide the difference.

@@ -3,18 +3,24 @@
  * presses and releases, left clicks and double clicks, edit requests and each step of a drag all
  * go to the FileListItemViewOwner. RouteDrag turns drag enter, move and drop into the owner's
  * three accept questions and, on a drop, its drop call. FileListHeader paints the details header's
- * captions itself, so the arrow image from HeaderBitmap can sit right after the caption of the
- * column SetSortImage names.
+ * captions itself, so the sort arrow can sit right after the caption of the column SetSortImage
+ * names. LayOutSection places the two for every alignment, and the section size suggested for that
+ * column leaves space for both.
  */
 #include "browser/file_list_item_views.h"
 
 #include <QDragMoveEvent>
 #include <QDropEvent>
+#include <QFontMetrics>
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QStyle>
 #include <QStyleOptionHeader>
+
+#include <algorithm>
 
 namespace kivo {
 
@@ -24,6 +30,32 @@
 // caption and its arrow.
 constexpr int kImageSize = 16;
 constexpr int kImageGap = 4;
+// The width a section gives up for its arrow.
+constexpr int kImageSpace = kImageSize + kImageGap;
+
+// A filled triangle on a transparent square, blue and pointing up or green and pointing down. The
+// square measures kImageSize logical pixels and has ratio device pixels for each of them, so it
+// stays sharp on a screen of that ratio.
+QPixmap ArrowPixmap(bool up, qreal ratio) {
+    QPixmap pm(QSize(kImageSize, kImageSize) * ratio);
+    pm.setDevicePixelRatio(ratio);
+    pm.fill(Qt::transparent);
+    QPainter p(&pm);
+    p.setRenderHint(QPainter::Antialiasing);
+    QPainterPath tri;
+    if (up) {
+        tri.moveTo(8, 4);
+        tri.lineTo(13, 11);
+        tri.lineTo(3, 11);
+    } else {
+        tri.moveTo(3, 5);
+        tri.lineTo(13, 5);
+        tri.lineTo(8, 12);
+    }
+    tri.closeSubpath();
+    p.fillPath(tri, up ? QColor(0, 0, 255) : QColor(0, 128, 0));
+    return pm;
+}
 
 enum class DragStep { Enter, Move, Drop };
 
@@ -59,6 +91,51 @@
         owner.ItemViewDrop(row);
 }
 
+// Where a header section puts its caption and its arrow.
+struct SectionLayout {
+    // The caption as it fits: elided when it is too long, empty when there is no room for it.
+    QString shown;
+    // The rectangle the caption is aligned in. With an arrow it ends before the arrow's space.
+    QRect text;
+    // Null when the section draws no arrow.
+    QRect arrow;
+};
+
+// The left edge of something this wide when it is aligned in the area. The alignment is the
+// visual one, with the layout direction already applied.
+int AlignedLeft(const QRect& area, int width, Qt::Alignment visual) {
+    if (visual & Qt::AlignRight)
+        return area.right() - width + 1;
+    if (visual & Qt::AlignHCenter)
+        return area.left() + (area.width() - width) / 2;
+    return area.left();
+}
+
+// Aligns the caption in what the arrow leaves of the section and puts the arrow right after it.
+// Example: a label 100 px wide with an arrow leaves 80 px for the caption. A caption 50 px wide
+// puts the arrow at label.left + 54 when it is left-aligned and at label.left + 69 when it is
+// centred. A right-aligned caption always has the arrow at the label's right edge.
+SectionLayout LayOutSection(const QRect& rect, int margin, Qt::Alignment visual,
+                            const QString& caption, const QFontMetrics& metrics, bool image) {
+    // A section too narrow for the whole arrow draws none, so it never paints over its neighbour.
+    const bool arrow = image && rect.width() > kImageSize;
+    const QRect label = rect.adjusted(margin, 0, -margin, 0);
+    SectionLayout layout;
+    layout.text = label.adjusted(0, 0, arrow ? -kImageSpace : 0, 0);
+    const int room = std::max(0, layout.text.width());
+    layout.shown = metrics.elidedText(caption, Qt::ElideRight, room);
+    if (arrow) {
+        const int width = std::min(metrics.horizontalAdvance(caption), room);
+        const int x = AlignedLeft(layout.text, width, visual) + width + kImageGap;
+        // In a narrow section the margins may not leave enough space, so the arrow is kept between
+        // the section's own edges.
+        const int left = std::clamp(x, rect.left(), rect.right() - kImageSize);
+        const int top = rect.top() + (rect.height() - kImageSize) / 2;
+        layout.arrow = QRect(left, top, kImageSize, kImageSize);
+    }
+    return layout;
+}
+
 } // namespace
 
 // Only kBmpUp and kBmpDown give an image; any other name gives a null pixmap. The image is a
@@ -67,30 +144,17 @@
     const bool up = name == kBmpUp;
     if (!up && name != kBmpDown)
         return {};
-    QPixmap pm(kImageSize, kImageSize);
-    pm.fill(Qt::transparent);
-    QPainter p(&pm);
-    p.setRenderHint(QPainter::Antialiasing);
-    QPainterPath tri;
-    if (up) {
-        tri.moveTo(8, 4);
-        tri.lineTo(13, 11);
-        tri.lineTo(3, 11);
-    } else {
-        tri.moveTo(3, 5);
-        tri.lineTo(13, 5);
-        tri.lineTo(8, 12);
-    }
-    tri.closeSubpath();
-    p.fillPath(tri, up ? QColor(0, 0, 255) : QColor(0, 128, 0));
-    return pm;
+    // One device pixel per logical pixel, whatever the screens are.
+    return ArrowPixmap(up, 1.0);
 }
 
 // --- header -----------------------------------------------------------------------------
 
 FileListHeader::FileListHeader(QWidget* parent)
-    : QHeaderView(Qt::Horizontal, parent), bmpUp_(HeaderBitmap(kBmpUp)),
-      bmpDown_(HeaderBitmap(kBmpDown)) {
+    // The application's ratio is the highest of all screens, so the arrows are sharp on each.
+    : QHeaderView(Qt::Horizontal, parent),
+      bmpUp_(ArrowPixmap(true, qGuiApp->devicePixelRatio())),
+      bmpDown_(ArrowPixmap(false, qGuiApp->devicePixelRatio())) {
     setSectionsClickable(true);
     // Qt's own sort indicator stays hidden because paintSection draws its own arrow.
     setSortIndicatorShown(false);
@@ -106,6 +170,8 @@
         return;
     imageColumn_ = column;
     imageUp_ = up;
+    // The widths stay as the user set them. The arrow's space counts when the column is next sized
+    // to its contents.
     viewport()->update();
 }
 
@@ -118,6 +184,9 @@
     QStyleOptionHeader opt;
     initStyleOption(&opt);
     opt.rect = rect;
+    // Adds what is particular to this section: whether the pointer is over it or holds it down,
+    // and its position among its neighbours. The caption and its alignment are set below.
+    initStyleOptionForIndex(&opt, logicalIndex);
     opt.section = logicalIndex;
     opt.textAlignment = Qt::AlignLeft | Qt::AlignVCenter;
     if (model()) {
@@ -134,35 +203,25 @@
     painter->save();
     style()->drawControl(QStyle::CE_HeaderSection, &opt, painter, this);
     const int margin = style()->pixelMetric(QStyle::PM_HeaderMargin, &opt, this);
-    QRect label = rect.adjusted(margin, 0, -margin, 0);
-    // Example: a label 100 px wide in the arrow column reserves 20 px, so the caption is elided to
-    // 80 px. A caption 50 px wide puts the arrow at label.left + 54.
-    const int reserve = image ? kImageSize + kImageGap : 0;
-    const int textWidth =
-        std::min(fontMetrics().horizontalAdvance(text), std::max(0, label.width() - reserve));
-    const QString shown =
-        fontMetrics().elidedText(text, Qt::ElideRight, std::max(0, label.width() - reserve));
-    QRect textRect = label;
-    // A right-aligned caption ends before the reserved space, and its arrow sits at the label's
-    // right edge.
-    if (opt.textAlignment & Qt::AlignRight)
-        textRect.setRight(label.right() - reserve);
-    painter->setPen(palette().color(QPalette::ButtonText));
-    painter->drawText(textRect, static_cast<int>(opt.textAlignment | Qt::AlignVCenter), shown);
-    if (image) {
-        int x = (opt.textAlignment & Qt::AlignRight) ? label.right() - kImageSize + 1
-                                                     : label.left() + textWidth + kImageGap;
-        // In a narrow section the arrow is pulled back so it never runs past the section's right
-        // edge.
-        x = std::min(x, rect.right() - kImageSize);
-        const int y = rect.top() + (rect.height() - kImageSize) / 2;
-        painter->drawPixmap(x, y, imageUp_ ? bmpUp_ : bmpDown_);
-    }
+    // A right-to-left layout swaps left and right. The result is marked absolute, so the painter
+    // does not swap them again and the caption and the arrow agree on the side.
+    const Qt::Alignment visual = QStyle::visualAlignment(opt.direction, opt.textAlignment);
+    const SectionLayout layout = LayOutSection(rect, margin, visual, text, fontMetrics(), image);
+    if (!layout.shown.isEmpty()) {
+        painter->setPen(palette().color(QPalette::ButtonText));
+        painter->drawText(layout.text, static_cast<int>(visual | Qt::AlignVCenter), layout.shown);
+    }
+    if (!layout.arrow.isNull())
+        painter->drawPixmap(layout.arrow.topLeft(), imageUp_ ? bmpUp_ : bmpDown_);
     painter->restore();
 }
 
 QSize FileListHeader::sectionSizeFromContents(int logicalIndex) const {
     QSize s = QHeaderView::sectionSizeFromContents(logicalIndex);
+    // The base class knows only the caption. The arrow column needs the space paintSection takes
+    // for the arrow as well, or its caption would be elided at this very width.
+    if (logicalIndex == imageColumn_)
+        s.setWidth(s.width() + kImageSpace);
     // The section is at least 20 px high, so the 16-px arrow centred in it keeps 2 px above and
     // below.
     s.setHeight(std::max(s.height(), kImageSize + 4));
